The run record tests only ever publish one seed run of level 2, so nothing here shows that the server believes the other honest ghosts of that level, or a level 3 ghost listed for its own level. Some ways to fake a run also have no case: cutting off the beginning, stopping before the finish, and doubling the frame rate to halve the time. Please let a test publish any seed run of a level, check that level 2 and level 3 seed runs are accepted and listed, and check that these fakes are refused with a reason and never listed.

Publish loads its run with LoadSeedRun(2) and writes {"level", 2} into the record. The level_key parameter only changes the database path, so it cannot select another ghost. A test that passes "level3" today still uploads a level 2 run, which is useful for a mismatch but useless for showing that an honest level 3 run gets through. LoadSeedRun also takes an index that Publish never passes, so only the run at index 0 is ever used.

That matters because a run check can go wrong in two directions. It can believe a faked run, or it can refuse an honest one. The second mistake hurts ordinary players, and one accepted run says little about it. The seed runs are meant to be honest runs that every check must believe, so they are the natural material for this side, and SeedRunPaths already gives their number per level.

I give Publish two more parameters at the end, level with default 2 and seed with default 0. They feed LoadSeedRun and the record's "level" field together, so the run and its record agree by default. Existing calls pass at most level_key, so they still load the first seed run of level 2 and build the same record as today. The alternative is to let the claim function overwrite "level", but that changes only the record and leaves the level 2 run underneath, which is exactly the mismatch I want to avoid for honest runs.

I keep level_key separate instead of deriving it from level. A record put under a key that contradicts it is a case of its own, and the lines near the end of the table already depend on being able to set the two apart. Deriving the key would take that freedom away to save one argument in the new test.

On the refusal side, RunCheck describes several rules: the recording rate, a frame count that agrees with the time, the first sample at the start, the last one in the finish area, the speed and the walls. A good case breaks one rule and leaves the others satisfied, because otherwise a refusal does not say which rule did the work. Simply shrinking _number_of_frames would also break the agreement with _replay_time, and the server could refuse the run for that alone.

So I add a small helper, KeepFrames, which keeps count frames starting at first and sets _replay_time to count divided by RunCheck::FRAME_RATE. Take a run of 100 frames at 20 samples a second. Keeping its first 50 frames gives 50 frames and 2.5 seconds, which still agree. The remaining samples are the honest ones in their honest order, so every step between them is as possible as before. What is missing is the arrival at the finish.

Cutting off the first half uses the same helper with first set to half. With 100 frames it keeps frames 50 to 99, again with 2.5 seconds. With an odd count such as 101, half is 50 and the remaining 51 frames are kept, so the last sample is always retained. This run ends where it should but begins in the middle of the course, and I expect the "does not start at" text, which should be the server's wording for a run that begins away from the level's start.

The frame rate case doubles _frame_rate and halves _replay_time. A run of 100 frames in 5 seconds at rate 20 becomes 100 frames in 2.5 seconds at rate 40. The product of time and rate is 100 both times, so the header is consistent with itself, and the claimed time is half of the real one. That makes it a more convincing fake than a changed rate alone, and it must fail because the game records at one fixed rate.

For the run that stops half way and for the doubled rate I do not pin the wording. I know the rules, but the exact sentences still have to be checked against the run check, and guessing them would make the test fragile. These two cases therefore carry an empty reason. That has a consequence in the loop: searching for an empty string succeeds in any text, including the empty text that stands for a missing "error" field. Under the present check such a case would pass even if the reply gave no reason at all.

I therefore read the error text once into a local string and require it to be non-empty before searching it. For the cases with a reason text nothing becomes weaker, since the search for c.reason stays, and a missing field still fails the check instead of throwing. For an empty reason, a reply body of {} now fails, while before it would have passed. The comment above that check has to explain this, because the search alone no longer fails on an empty text.

The new test goes through levels 2 and 3 and every seed run of each. It publishes each run unchanged and expects 200 and a stored record, then publishes the same run cut to its first half under another name and expects 422 and no stored record. The pair is the useful part: the accepted whole run shows that the level, the key and the record are fine, so the refusal of the half run must come from the cut. A separate name is needed because the cut file has different bytes from the whole one.

One trap is an empty seed list, with which the inner loop would check nothing and the test would still be green. I require at least one run per level before looping. The runs come in no promised order, so the test uses the index only to pick a run and for names and messages, and expects nothing particular of any single run. The comments on the fixture and on Publish also have to change, since they say that the run is always one of level 2.

@@ -12,26 +12,26 @@
 namespace {
 
 // Uploads runs and then their records, and checks which records the server takes. Publish starts
-// from a seed run of level 2: tamper changes the run before it is encoded, and claim changes the
+// from a chosen seed run: tamper changes the run before it is encoded, and claim changes the
 // record built from it, so a case can bend either side. The file goes first, because the server
 // compares the record with the stored run. The challenge and battle checks start from
 // StoreHonestRun, whose returned record is accepted unchanged.
 class RunRecordsTest : public BackendTest {
  protected:
-  // A seed run of level 2 changed by tamper, stored by who as name; its record as the game
-  // writes it, changed by claim.
+  // A seed run of level (seed tells the level's runs apart) changed by tamper, stored by who as
+  // name; its record as the game writes it, changed by claim and put under level_key.
   Reply Publish(const std::string& name, const Player& who,
                 const std::function<void(ReplayData&)>& tamper,
                 const std::function<void(nlohmann::json&)>& claim,
-                const std::string& level_key = "level2") {
-    std::unique_ptr<ReplayData> run = LoadSeedRun(2);
+                const std::string& level_key = "level2", int level = 2, std::size_t seed = 0) {
+    std::unique_ptr<ReplayData> run = LoadSeedRun(level, seed);
     EXPECT_TRUE(run);
     tamper(*run);
     // The upload of a tampered run is expected to succeed; the refusal comes with the record.
     EXPECT_EQ(Call("PUT", "/files/replays/" + name, EncodeRun(*run), who.token).status, 200);
     // Built from the run after tamper, so file and record agree unless claim parts them.
     nlohmann::json record = {
-        {"player_name", run->_player_name},           {"level", 2},         {"file_name", name},
+        {"player_name", run->_player_name},           {"level", level},     {"file_name", name},
         {"number_of_frames", run->_number_of_frames}, {"elo_rating", 1500}, {"uid", who.uid}};
     claim(record);
     return Put("/db/replays/" + level_key + "/" + name + ".json", record, who);
@@ -40,6 +40,16 @@
 
 ReplayFrame& At(ReplayData& run, int i) {
   return run._replay_frames[static_cast<std::size_t>(i)];
+}
+
+// Cuts the run down to count frames from first on, with the time that many frames take, so the
+// frame count and the time still agree and only the missing part can give the run away.
+void KeepFrames(ReplayData& run, int first, int count) {
+  auto begin = run._replay_frames.begin();
+  run._replay_frames.erase(begin + first + count, run._replay_frames.end());
+  run._replay_frames.erase(begin, begin + first);
+  run._number_of_frames = count;
+  run._replay_time = static_cast<float>(count) / RunCheck::FRAME_RATE;
 }
 
 TEST_F(RunRecordsTest, ATamperedRunIsRefusedWithItsReasonAndNeverListed) {
@@ -88,6 +98,23 @@
        "level2", 422, "level is not its key"},
       {"a record naming another file", same, [](nlohmann::json& j) { j["file_name"] = "R_never"; },
        "level2", 422, "file_name is not its key"},
+      {"a run whose first half is cut off",
+       [](ReplayData& r) {
+         int half = r._number_of_frames / 2;
+         KeepFrames(r, half, r._number_of_frames - half);
+       },
+       as_raced, "level2", 422, "does not start at"},
+      // An empty reason with 422 asks for some reason, whatever its words.
+      {"a run that stops half way",
+       [](ReplayData& r) { KeepFrames(r, 0, r._number_of_frames / 2); }, as_raced, "level2", 422,
+       ""},
+      // Time and rate still give the same number of frames, so the header agrees with itself.
+      {"twice the frame rate in half the time",
+       [](ReplayData& r) {
+         r._frame_rate *= 2;
+         r._replay_time /= 2.0f;
+       },
+       as_raced, "level2", 422, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -97,10 +124,11 @@
     Reply r = Publish(name, a, c.tamper, c.claim, c.level_key);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (c.status == 200) continue;
-    // A reply without an error field gives an empty text here, which fails the search instead of
-    // throwing.
-    EXPECT_NE(r.Json().value("error", "").find(c.reason), std::string::npos)
-        << c.what << ": " << r.body;
+    // A reply without an error field gives an empty text here, which fails the first check instead
+    // of throwing. The search alone would let it pass for a case with an empty reason.
+    const std::string error = r.Json().value("error", "");
+    EXPECT_FALSE(error.empty()) << c.what << ": " << r.body;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << r.body;
     EXPECT_TRUE(Stored("replays/" + c.level_key + "/" + name).is_null()) << c.what;
   }
 
@@ -114,6 +142,31 @@
   Reply r = Put("/db/replays/level2/R_early.json", early, a);
   EXPECT_EQ(r.status, 422) << r.body;
   EXPECT_NE(r.body.find("not stored"), std::string::npos) << r.body;
+}
+
+TEST_F(RunRecordsTest, SeedRunsAreTakenWholeAndRefusedCutShort) {
+  Player a = SignIn();
+  auto same = [](ReplayData&) {};
+  auto cut_short = [](ReplayData& r) { KeepFrames(r, 0, r._number_of_frames / 2); };
+  auto as_raced = [](nlohmann::json&) {};
+  for (int level : {2, 3}) {
+    const std::string key = "level" + std::to_string(level);
+    const std::size_t seeds = SeedRunPaths(level).size();
+    // Without a seed run the loop below would check nothing.
+    EXPECT_GT(seeds, 0u) << key;
+    for (std::size_t i = 0; i < seeds; ++i) {
+      const std::string whole = "R_whole" + std::to_string(level) + "_" + std::to_string(i);
+      Reply r = Publish(whole, a, same, as_raced, key, level, i);
+      EXPECT_EQ(r.status, 200) << whole << ": " << r.body;
+      EXPECT_FALSE(Stored("replays/" + key + "/" + whole).is_null()) << whole;
+
+      // The same run under the same level, so only the missing half can be the reason.
+      const std::string cut = "R_cut" + std::to_string(level) + "_" + std::to_string(i);
+      r = Publish(cut, a, cut_short, as_raced, key, level, i);
+      EXPECT_EQ(r.status, 422) << cut << ": " << r.body;
+      EXPECT_TRUE(Stored("replays/" + key + "/" + cut).is_null()) << cut;
+    }
+  }
 }
 
 TEST_F(RunRecordsTest, ChallengeTimesAndBattleScoresAreBoundByTheirRuns) {
